`--dump-command-table --serve` should be refused, but today the parser takes `--serve` as the name of the file to write, so the mistake goes unnoticed and the flag is lost. When an argument starting with two dashes follows `--dump-command-table`, we want an error that quotes it. A file whose name really starts that way must still be accepted in the `--dump-command-table=NAME` form.

In its separate form, `--dump-command-table` takes its file name from the next argument: if `i + 1 < argc`, `value` becomes `argv[++i]`, whatever that argument is. Because `i` moves past it, the loop never looks at that argument as a flag. The parser's contract says that this flag without a file, or together with another flag, is an error. Forgetting the file in front of another flag breaks both rules at once, and yet that line accepts it.

Take the arguments `--dump-command-table --serve`. Under the present lines `value` is `--serve`, which is a non-empty name, and `options.serve` is not set because the flag has been consumed as a value. The program would then probably write the table to a file called `--serve`, and whoever typed the command would get no hint of what went wrong. With the new check the same arguments give nullopt and the message `--dump-command-table needs the file to write, not "--serve"`. A normal call such as `--dump-command-table table.json` still gets `table.json` as its value.

The question is what counts as a flag. Comparing against the known flags would miss a misspelled one such as `--serv`, which is just as surely not meant as a file. Refusing anything with a leading dash goes too far the other way, because it would also reject `-` and `-table.json`, which this line takes as names today. Every flag this program has starts with two dashes, so I test for that prefix. I put the test in a small function with internal linkage, where the reason for two dashes rather than one can be written down once.

I could also leave the flag unconsumed and let `value` stay empty, so that it counts as a missing file. That would refuse the command too, but quoting the argument shows directly what was mistaken for the name. The check belongs inside the separate form only. In `--dump-command-table=--serve` the `=` ties the name to the flag, so nothing is ambiguous, and that form stays as the way to write to a file with such a name. This matters because `--dump-command-table --table.json` works today and will now be refused.

If nothing follows the flag, `value` is still empty when the new check runs. An empty string does not start with two dashes, so that case goes on as it does now. A test should pin down that `--dump-command-table --serve` gives nullopt with `--serve` in the error, and that a misspelled flag in the same position is refused as well. It should also check that `-table.json` is still taken in the separate form, and that `--dump-command-table=--serve` still yields `--serve` as the file name.

@@ -5,6 +5,17 @@
 #include <string_view>
 
 namespace stackmere {
+
+namespace {
+
+// True for an argument spelled like a flag of this program, whether or not the flag exists, so a
+// misspelled one counts too. All flags start with two dashes; a lone "-" or a name such as
+// "-table.json" is not taken for one.
+bool looks_like_flag(std::string_view arg) {
+  return arg.starts_with("--");
+}
+
+}  // namespace
 
 // Walks argv once from index 1, since argv[0] is the program's name, and fills a RunOptions that
 // starts at its defaults; the first bad argument ends the walk with error set. Rules that join two
@@ -27,6 +38,13 @@
       std::string_view value;
       if (arg == "--dump-command-table") {
         if (i + 1 < argc) value = argv[++i];
+        // A flag in this place means that the file was left out. Taken as the name, it would be
+        // lost as a flag, and the table would go to a file called "--serve" or the like. The `=`
+        // form leaves no such doubt, so it still takes a name that starts with two dashes.
+        if (looks_like_flag(value)) {
+          error = "--dump-command-table needs the file to write, not \"" + std::string(value) + "\"";
+          return std::nullopt;
+        }
       } else {
         value = arg.substr(std::string_view("--dump-command-table=").size());
       }
